The line stress scenarios can report success when something has gone wrong. If the call ends on its own during the rounds, the closing check still passes. One digit report is enough, however many keys were sent as events. A recording counts as a wave file if the word "data" stands anywhere in it. Errors the player reports in the speech scenario are ignored unless a start also failed. The keys check can also fail wrongly, when the only key is still queued behind other far-end audio. The results should reflect what really happened on the line.

These scenarios exist to catch races on the line's voice devices, so their value lies in the checks after the rounds. When I read those checks against what the rounds do, several of them accept a broken run, and one can reject a good run. I treat this as one defect: the verdict does not follow from what happened during the call.

The most serious case is the end of the call. `hangUpAndExpectIdle` hangs up and then waits until `Codes` holds at least one `kEvCallIdle`. `Codes` is the whole history of the rig, so an idle event from the middle of the rounds satisfies the wait at once. Suppose the call drops after two seconds of a ten-second run. The loop keeps going on a dead call, the count is already 1 when the far end hangs up, and the check passes.

I want the call to be up until the far end ends it. The rig offers two signs of the end: `DisconnectedAt`, which starts at -1, and the idle event itself. A small `callUp` on the fixture combines them. `hangUpAndExpectIdle` asserts it before hanging up, so an idle event seen afterwards can only belong to this hang-up. In the example above, the assertion fails with a message saying that the call ended before the far end hung up.

I considered remembering the idle count before the hang-up and waiting for it to grow. That would detect an earlier loss only as a timeout, with the misleading message that the call did not close. Asserting the state first is shorter and names the real problem.

Both loops also test `callUp`, because rounds after the call has gone say nothing about devices in use during a call. Stopping the loop does not hide the loss, since the assertion in `hangUpAndExpectIdle` still reports it.

The keys check has two faults. The first is that `keyEvents` counts every key whose mode is not `KeysInband`, and the check then asks only for more than zero digit events. With five keys sent as `KeysAsEvents` and a single `kEvDigit` reported, the present check passes although four keys are missing.

The second fault runs the other way. `keyEvents` also includes `KeysBoth`, and those keys are tones that the modem's detector reports as they are heard. The far end queues its audio after what it sent before. If the only key of a short run is a `KeysBoth` key behind three 300 ms tones, it starts about 900 ms later, while the check looks after `pump(500)`. The check can then fail although nothing is lost.

So I count the two kinds separately. Every `KeysAsEvents` key carries no audio and is owed to the owner regardless of the queue. If only tone keys were sent, one report is owed, which is exactly what the old check demanded. For the five-key example the owed number is 5, and one report now fails. For the single queued tone key it is 1, and the run waits for it with `pumpUntil` for up to 10 seconds, returning as soon as it arrives.

I do not demand one report per tone key. Whether the detector recognises each tone depends on the audio around it, and I have no firm ground for an exact number. A tone report can still make up for a missing event key in the count, so the expectation is a lower bound. It is nevertheless never weaker than the present one, because the owed number is at least 1 whenever the old counter would have been above zero.

The recording check requires more than 44 bytes, "RIFF", "WAVE" and the four letters "data" at any position. Those letters could occur inside the samples or another chunk. A file of 1044 bytes whose data chunk starts right after a 44-byte header but claims 4000 bytes also passes today, though only 1000 bytes follow. A player reading it would run off the end.

I replace this with a walk over the chunks from byte 12. Each chunk must fit into the file, the format must come before the samples, and the format must have at least 16 bytes. The walk skips the padding byte after an odd size. The 1044-byte file now gives the fault that its "data" chunk runs past the end. The old size, "RIFF" and "WAVE" conditions stay in the new function. I do not require a particular format or a minimum length of sound, because recordings here may be stopped almost immediately. The file is still read directly rather than through sox, for the thread sanitizer reason already given in the comment.

In the speech scenario, `p.errors` appears only as the message of `EXPECT_EQ(failed, 0)`. If a start returns true and the player then reports an error through its callback, `failed` remains 0 and the error is never shown. The play and record scenario already demands that its players report nothing, so I apply the same demand here, after a short pump that lets the last stop finish reporting.

One of those rounds speaks through the `TSAPIX` object directly, bypassing the player. That class has no error callback and keeps the reason in `m_LastError`, so a failed start there would leave no explanation in `p.errors`. I copy the text over when that call returns false, so the failure output explains itself.

All of this assumes that the program behaves as its headers promise: event keys are reported one by one, closed recordings are well-formed, and stopping speech is not an error. I think that is so, and it is what these scenarios are meant to establish. Since the rounds are random, it is still worth running them with several seeds and a longer time budget. The random picks inside the rounds stay as they are, so a given seed still leads through the same choices for as many rounds as the time allows.

@@ -49,6 +49,37 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// A size as a wave file holds it: four bytes, the lowest first.
+std::size_t sizeAt(const std::string& bytes, std::size_t pos) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        size = size * 256 + static_cast<unsigned char>(bytes[pos + i - 1]);
+    return size;
+}
+
+// What is wrong with the bytes as a wave file; empty when its chunks lead from the header
+// through the format to the samples and each of them lies within the file.
+std::string waveFault(const std::string& bytes) {
+    if (bytes.size() <= 44) return "it holds no more than a header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "it does not start as a wave file";
+    bool format = false;
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(pos, 4);
+        const std::size_t size = sizeAt(bytes, pos + 4);
+        pos += 8;
+        if (size > bytes.size() - pos) return "its \"" + id + "\" chunk runs past the end";
+        if (id == "data") return format ? "" : "its samples come before their format";
+        if (id == "fmt ") {
+            if (size < 16) return "its format is cut short";
+            format = true;
+        }
+        pos += size + size % 2; // a chunk of an odd size is padded
+    }
+    return "it has no chunk of samples";
 }
 
 class LineStress : public StressTest {
@@ -71,13 +102,19 @@
         StressTest::TearDown();
     }
 
-    // The far end hangs up; the call must go idle.
+    // The line has told its owner that the call went idle.
+    bool callIdle() const {
+        return std::count(rig_->Codes.begin(), rig_->Codes.end(), kEvCallIdle) > 0;
+    }
+    // The line has told of no end of the call yet. Rounds without a call prove nothing.
+    bool callUp() const { return rig_->DisconnectedAt < 0 && !callIdle(); }
+
+    // The far end hangs up; the call must have lasted until then, and must go idle now. An idle
+    // event from the rounds would pass for the one that the hang-up brings.
     void hangUpAndExpectIdle() {
+        ASSERT_TRUE(callUp()) << "the call ended before the far end hung up";
         rig_->Far().hangUp();
-        EXPECT_TRUE(pumpUntil(
-            [&] { return std::count(rig_->Codes.begin(), rig_->Codes.end(), kEvCallIdle) > 0; },
-            10000))
-            << "the call did not close";
+        EXPECT_TRUE(pumpUntil([&] { return callIdle(); }, 10000)) << "the call did not close";
     }
 
     std::string greeting_;
@@ -90,11 +127,13 @@
     Player play(*rig_), record(*rig_);
     rig_->Tapi().MonitorDigits(true);
     std::vector<std::string> recordings;
-    int plays = 0, beeps = 0, keyEvents = 0;
+    int plays = 0, beeps = 0;
+    int eventKeys = 0; // reported without any audio
+    int toneKeys = 0;  // reported once the modem's detector hears them
     const auto digits = [&] {
         return std::count(rig_->Codes.begin(), rig_->Codes.end(), kEvDigit);
     };
-    while (timeLeft()) {
+    while (timeLeft() && callUp()) {
         switch (pick(0, 7)) {
         case 0:
         case 1:
@@ -117,7 +156,8 @@
             break;
         case 5: {
             const int mode = pick(platform::tapi::KeysAsEvents, platform::tapi::KeysBoth);
-            if (mode != platform::tapi::KeysInband) ++keyEvents;
+            if (mode == platform::tapi::KeysAsEvents) ++eventKeys;
+            if (mode == platform::tapi::KeysBoth) ++toneKeys;
             rig_->Far().keys(QString::number(pick(0, 9)), mode, 80, 80);
             break;
         }
@@ -138,20 +178,20 @@
     if (record.audio.IsRecording()) {
         EXPECT_TRUE(record.audio.StopRecording());
     }
-    pump(500); // the last keys arrive
-    std::printf("%d plays, %d beeps, %zu recordings, %d keys as events\n", plays, beeps,
-                recordings.size(), keyEvents);
+    pump(500); // what was stopped last reports its end
+    // Each key sent as an event is owed to the line's owner. A key sent as a tone is heard only
+    // after the audio queued before it, so of those alone one report is owed, and waited for.
+    const int owed = std::max(eventKeys, toneKeys > 0 ? 1 : 0);
+    pumpUntil([&] { return digits() >= owed || !callUp(); }, 10000);
+    std::printf("%d plays, %d beeps, %zu recordings, %d keys as events, %d as reported tones\n",
+                plays, beeps, recordings.size(), eventKeys, toneKeys);
     EXPECT_EQ(joined(play.errors) + joined(record.errors), "");
     for (const auto& file : recordings) {
         // Read here, not through sox: a child process does not mix with the thread sanitizer.
-        const std::string bytes = readFileText(file);
-        EXPECT_TRUE(bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 &&
-                    bytes.compare(8, 4, "WAVE") == 0 && bytes.find("data") != std::string::npos)
-            << file << " is not a wave file";
-    }
-    if (keyEvents > 0) {
-        EXPECT_GT(digits(), 0) << "no key reached the line's owner";
-    }
+        EXPECT_EQ(waveFault(readFileText(file)), "") << file << " is not a wave file";
+    }
+    EXPECT_GE(digits(), owed) << "not every key reached the line's owner: " << eventKeys
+                              << " sent as events, " << toneKeys << " as reported tones";
     EXPECT_EQ(busyDeviceLines(), "");
     hangUpAndExpectIdle();
 }
@@ -161,7 +201,7 @@
     TSAPIX* speech = p.audio.LoadSpeech();
     ASSERT_NE(speech, nullptr);
     int rounds = 0, failed = 0, prompts = 0;
-    while (timeLeft()) {
+    while (timeLeft() && callUp()) {
         ++rounds;
         bool started = false;
         switch (pick(0, 3)) {
@@ -170,7 +210,9 @@
             started = p.audio.PlayWave(greeting_) != 0;
             break;
         case 1:
+            // Past the player, which hears nothing of a failure: the speech object keeps it.
             started = speech->Speak("Please leave your message after the tone.");
+            if (!started) p.errors.push_back(speech->m_LastError);
             break;
         case 2:
             started = p.audio.Speak("Please leave your message.") != 0;
@@ -188,7 +230,10 @@
     }
     std::printf("%d rounds, %d with a prompt waited for, %d failed to start\n", rounds, prompts,
                 failed);
+    pump(500); // what was stopped last reports its end
     EXPECT_EQ(failed, 0) << joined(p.errors);
+    // A play or speech that started can still fail afterwards; only the error tells of it.
+    EXPECT_EQ(joined(p.errors), "");
     EXPECT_EQ(busyDeviceLines(), "");
     hangUpAndExpectIdle();
 }
